When a download's file stops accepting data, for example because the cache's disk is full, all the fetched bytes go back into memory and the rest of the song follows, however far that exceeds the download's memory limit. Memory use should keep to that limit as long as another temporary folder has room. Downloads that spill out of memory should likewise get a second folder, `/var/tmp`, when the usual temporary folder is too small or fails. Readers must keep getting the same bytes, and if no folder can take the song, it should still play from memory.

A failed file write in `download::write` has one remedy today. It takes the lock, calls `toMemoryLocked`, sets `spillFailed_` to true and falls through to the code that appends to `data_`. The comment there says that the flag stops further attempts to spill. So a single refused write turns a download backed by a file into one that stays in memory until it ends.

That contradicts `downloadLimits`, whose `memory` field is documented as the point where an in-memory download moves to an unnamed temporary file, with a default of 67,108,864 bytes. A part file has no such bound, because its bytes are on disk. When its disk fills, the whole amount lands in memory at once, and the part file is exactly the store used for songs large enough to matter.

Take a part file holding 300,000,000 bytes when a chunk of 16,384 bytes is refused. Under the present lines all 300,000,000 bytes are read back under the lock, the chunk is appended, and the rest of the song follows into `data_`. With the new lines the needed count is 300,016,384, which is over the default limit. The held bytes and the chunk therefore go to an unnamed file in a folder with room, and `n_` becomes 300,016,384 without passing through `data_`.

A smaller case has the same cause. If the part file refuses a chunk at 10,000,000 bytes, the total of 10,016,384 is under the limit, so memory is the right place for now. The present code still sets `spillFailed_` to true, although no spill was ever tried, and the download can then grow past the limit. I set the flag to the result of the limit comparison instead. It stays false here, and a later chunk that crosses the limit can still spill.

The spill itself has a related weakness. `unnamedTemp` knows one folder: the result of `temp_directory_path`, or `/tmp` when that call fails. If the file cannot be created there or the copy does not fit, `spill` gives up for good. On many Linux systems `/tmp` is a memory file system of limited size, while `/var/tmp` usually sits on a disk, so `/var/tmp` is the natural second choice. The usual folder stays first when both are equally suitable.

I want the choice of folder to depend on room, not only on order. Copying hundreds of megabytes into a folder that cannot hold them wastes time and fills it for other programs. A folder with less room than the bytes to store now is skipped. Among the others, those that can take the announced size come first, which avoids a second move later. When the size is unknown, the count needed now stands in for it.

The room check must not rule out a folder by mistake. `std::filesystem::space` can fail, and some file systems report a capacity of zero, as a memory file system without a limit does. Both cases count as unlimited room, so the folder is tried and the real open or write decides. The figure is only a hint anyway, because other programs can use the space in the meantime. A failed fill therefore moves on to the next folder.

I considered simply returning an error once the limit is passed. That would bound memory, but it would end playback of songs that play through today, which is worse for the listener. I also considered keeping the old file and storing only the remainder elsewhere. Every positional read would then have to handle two stores and a boundary between them, while a full copy keeps a single `file_` and leaves the read side alone.

The copy runs without the lock. The fetching thread is the one that changes `file_` and `n_` during a fetch, as the header says of the write side, so it can read both while readers continue on the old file. Only the exchange of handles, the removal of the part file and the new `n_` happen under the lock. I use `std::swap` so that the old handle is closed after the lock is released, because freeing a large unlinked file can take a while.

The refused write may have stored part of the chunk before it failed. This does no harm, because the copy takes exactly `n_` bytes from the old file and then writes the whole chunk at offset `n_`. If the old file cannot supply all `n_` bytes, the fill counts as failed and nothing is published from it. The code then falls back to memory as it does now.

A long copy also needs a way out, since the destructor joins the fetching thread and would otherwise wait for all of it. The copy checks `cancelled_` before each block of 1,048,576 bytes. If a cancelled move yields no file, `write` returns false at once, because loading a large file into memory for a closed download would make no sense. The stall limit still has to be checked against a very slow copy, since the fetch delivers nothing meanwhile; the existing spill probably has the same property.

A moved download must forget its part file, or the hand-over would probably act on a path that no longer holds the song. Removing the file and clearing `part_` already happens together in `toMemoryLocked` and in `release`, and the move needs it as a third place, so I give the pair one small helper. The consequence is that a moved song is not kept in the cache, just as a song brought back to memory is not.

For callers nothing changes in the interface. Decoders keep reading through the same adapters, and a reader waiting for bytes is woken by the same condition when the moved chunk is published. When no folder works, the old behaviour remains in full: the bytes go to memory, `spillFailed_` is set, and the song plays on beyond the limit. The only outside trace is that an unnamed file may now live in `/var/tmp`.

A test can pass a part file whose descriptor refuses writes, such as one on `/dev/full`, with a `memory` limit of a few bytes, feed several chunks and check that a reader gets them all in order. A second test should use a limit above the first chunk and let later chunks cross it, so that the bytes go from the part file to memory and then to a temporary file. Closing the download during a large move is worth covering too, with the expectation that readers see `ErrCancelled()`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,12 +44,68 @@
   return true;
 }
 
-// An unnamed temporary file: removed from the folder at once, so it goes
-// with its last descriptor whatever happens to the process.
-fileHandle unnamedTemp() {
+// How much `copyAll` moves at a time, and so how often it looks at `cancelled`.
+constexpr int64_t kCopyBlock = 1'048'576;
+
+// Copies the first `n` bytes of `from` to the same offsets of `to`. False when either file fails,
+// when `from` ends early, or when `cancelled` turns true on the way.
+bool copyAll(int from, int to, int64_t n, const std::atomic<bool>& cancelled) {
+  std::vector<char> buf(static_cast<size_t>(std::min(n, kCopyBlock)));
+  int64_t at = 0;
+  while (at < n) {
+    if (cancelled) return false;
+    const ssize_t r = ::pread(from, buf.data(), static_cast<size_t>(std::min(n - at, kCopyBlock)), at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    if (!writeAllAt(to, std::span<const char>(buf.data(), static_cast<size_t>(r)), at)) return false;
+    at += r;
+  }
+  return true;
+}
+
+// Deletes a part file, if there is one, and forgets its path.
+void removePart(std::string& part) {
+  if (!part.empty()) ::unlink(part.c_str());
+  part.clear();
+}
+
+// The second choice for temporary files: usually on a disk, even where `/tmp` lives in memory.
+constexpr const char* kDiskTemp = "/var/tmp";
+
+// The bytes free in a folder. Where the system gives no usable figure (some file systems report a
+// capacity of zero), the room counts as unlimited and the writes themselves decide.
+int64_t roomIn(const std::filesystem::path& dir) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
   std::error_code ec;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-  if (ec) dir = "/tmp";
+  const std::filesystem::space_info s = std::filesystem::space(dir, ec);
+  if (ec || s.capacity == 0) return most;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(s.available, static_cast<std::uintmax_t>(most)));
+}
+
+// The folders worth trying for a file of `now` bytes that may grow to `whole`. Those with room for
+// the whole come first, so that the file need not move again; those too small for `now` are left
+// out.
+std::vector<std::filesystem::path> tempFolders(int64_t now, int64_t whole) {
+  std::error_code ec;
+  std::filesystem::path usual = std::filesystem::temp_directory_path(ec);
+  if (ec) usual = "/tmp";
+  std::vector<std::filesystem::path> known;
+  known.push_back(usual);
+  if (usual != std::filesystem::path(kDiskTemp)) known.emplace_back(kDiskTemp);
+  std::vector<std::filesystem::path> roomy;
+  std::vector<std::filesystem::path> tight;
+  for (const std::filesystem::path& dir : known) {
+    const int64_t room = roomIn(dir);
+    if (room < now) continue;
+    (room >= whole ? roomy : tight).push_back(dir);
+  }
+  roomy.insert(roomy.end(), tight.begin(), tight.end());
+  return roomy;
+}
+
+// An unnamed temporary file in `dir`: removed from the folder at once, so it
+// goes with its last descriptor whatever happens to the process.
+fileHandle unnamedTemp(const std::filesystem::path& dir) {
   // O_TMPFILE needs support from the file system; where it is refused, a named file is created and
   // unlinked at once, with the same effect.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -58,6 +115,16 @@
   if (fd < 0) return {};
   ::unlink(pattern.c_str());
   return fileHandle(fd);
+}
+
+// An unnamed file with the `now` bytes that `fill` stores in it. A folder where the file cannot be
+// made or filled gives way to the next one; the handle is empty when none is left.
+fileHandle filledTemp(int64_t now, int64_t whole, const std::function<bool(int fd)>& fill) {
+  for (const std::filesystem::path& dir : tempFolders(now, whole)) {
+    fileHandle f = unnamedTemp(dir);
+    if (f && fill(f.get())) return f;
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,11 +247,34 @@
       cond_.notify_all();
       return true;
     }
-    // When the file takes no more, what it holds is brought back to memory and this same chunk is
-    // appended there; `spillFailed_` stops further attempts to spill.
+    // The file takes no more. What does not fit the memory bound moves to an unnamed file in a
+    // folder with room, this same chunk included. The copy runs outside the lock, so readers go on
+    // with the old file until the new one is complete.
+    const int64_t need = n_ + static_cast<int64_t>(chunk.size());
+    const bool over = need > limits_.memory;
+    if (over) {
+      fileHandle f = filledTemp(need, std::max(size_, need), [&](int fd) {
+        return copyAll(file_.get(), fd, n_, cancelled_) && writeAllAt(fd, chunk, n_);
+      });
+      if (f) {
+        // After the swap `f` is the old file, closed only once the lock is let go. Without
+        // `part_` the song is not handed to the cache.
+        std::lock_guard lk(mu_);
+        std::swap(file_, f);
+        removePart(part_);
+        n_ = need;
+        cond_.notify_all();
+        return true;
+      }
+      // Nobody wants a closed download loaded into memory.
+      if (cancelled_) return false;
+    }
+    // Otherwise what the file holds is brought back to memory and this same chunk is appended
+    // there. Within the bound a later chunk may still spill; beyond it no folder was able to take
+    // the song, and `spillFailed_` stops further attempts.
     std::lock_guard lk(mu_);
     toMemoryLocked();
-    spillFailed_ = true;
+    spillFailed_ = over;
   }
   std::lock_guard lk(mu_);
   if (done_) return false;
@@ -196,10 +286,11 @@
 
 // Moves an in-memory download that outgrew its bound into an unnamed file.
 void download::spill() {
-  fileHandle f = unnamedTemp();
+  const int64_t held = static_cast<int64_t>(data_.size());
   // The copy happens outside the lock: readers only read `data_`, and only
   // this thread changes it.
-  if (!f || !writeAllAt(f.get(), data_, 0)) {
+  fileHandle f = filledTemp(held, std::max(size_, held), [&](int fd) { return writeAllAt(fd, data_, 0); });
+  if (!f) {
     spillFailed_ = true;
     return;
   }
@@ -227,8 +318,7 @@
   data_ = std::move(buf);
   n_ = got;
   file_.reset();
-  if (!part_.empty()) ::unlink(part_.c_str());
-  part_.clear();
+  removePart(part_);
 }
 
 // Closes the writing handle, lets `keep_` settle where the file lives, then reopens it for
@@ -307,8 +397,7 @@
   std::lock_guard lk(mu_);
   if (--users_ > 0) return;
   file_.reset();
-  if (!part_.empty()) ::unlink(part_.c_str());
-  part_.clear();
+  removePart(part_);
   std::string().swap(data_);
   n_ = 0;
 }
